The render tests are harder to follow than what they check. Reading a model point in a frame means projecting it by hand through the renderer that happens to be current, so the point has to be worked out before the next frame is drawn. The background check, the hiding of a part and the mouse events are also written out again at each use, and the projection spells out matrix rows that the math header already covers. Tidy this so that each test reads as its checks. Keep every check, tolerance, pixel position and event as it is.

The tests here draw frames with the real renderer and then ask what a given model point looks like in them. The question is simple, but the code around it is not. I want the tests to state their checks and leave the mechanics to a few helpers, without changing what any test demands.

The main awkwardness is in how `frame` and `ScreenPointThroughCamera` work together. `frame` replaces the fixture's `renderer` on every call and returns only the `QImage`. To find a model point in that image, a test must go back to `renderer->camera()`, which always belongs to the last frame drawn. The image and the camera that explains it therefore travel separately, and nothing ties them together.

The member test shows the cost. It draws three frames, and it has to compute `a` straight after the first and `b` straight after the second. If someone moved the computation of `a` below the second call of `frame`, the code would still compile, but it would project through the camera of the frame without concrete. That camera probably differs once the member is hidden, because `Camera::Fit` depends on the radius of the model. The test would then read a wrong pixel without any sign of it.

So I want the drawn result to carry both things: a small struct, `DrawnFrame`, with the image and a copy of the camera. `Camera` is a plain value class with a few floats and vectors, so copying it is cheap and safe. Its `At` function projects a model point into its own image, `ColourAt` reads the pixel there, and `BackgroundAt` says whether the background shows. The order in which a test draws its frames then no longer affects where its points land.

The copy has to be taken at the right moment. Today the tests read the camera after `frame` has returned, so after the wait for the paint and after `grabFramebuffer`. I keep that order by storing the grabbed image in a local first and reading `renderer->camera()` afterwards. Copying the camera before the show would be wrong if painting adjusts it, which is probable since the geometry is renewed on paint.

I consider keeping `QImage` as the return type and storing the last camera in the fixture instead. That only moves the hidden dependency to another member and leaves the ordering trap in place. Returning the renderer itself is no better, because each call of `frame` destroys the previous one. A value that holds its own camera is the simplest thing that removes the trap.

The projection helper also repeats work. It writes out the x and y rows of the matrix product by hand, although `TransformPoint` in the math header computes exactly those rows with the same terms in the same order. I use `clip.x` and `clip.y` from it and keep only the w row written out, because `TransformPoint` does not return w. The viewport width and height become two floats instead of four casts.

Taking some values through the projection confirms that nothing moves. For an 800 by 600 image and a point with x / w = 0.25 and y / w = 0.5, the present formula gives (0.25 + 1) / 2 * 800 = 500 and (1 - 0.5) / 2 * 600 = 150. The new lines evaluate the same expression on the same numbers and also give the pixel (500, 150). A point in the middle, where both quotients are 0, lands on (400, 300) either way.

The background check compares a pixel with `kBackground` through `NearColour`, and the tests spell out that pair at four places. `BackgroundAt` keeps using `NearColour`, so the tolerance of 2 per colour channel stands. A pixel of (217, 228, 242) still counts as background and one of (218, 228, 242) still does not. There are two overloads: the corner loop asks about pixels directly with a `QPoint`, while the anchor and channel checks ask about a `Vec3` of the model.

In the member test two scenes are copies with one node made invisible. `WithHiddenPart` takes the scene by value, clears `visible` on the given node and returns it, so both variants can be `const` and say what they leave out. I keep them as named locals rather than passing the result straight into `frame`. `SceneRenderer::SetScene` stores a pointer, and its header requires the scene to live until the next call, so a temporary would leave the renderer with a dangling pointer while it is still alive.

The orbit test builds three `QMouseEvent` objects by hand: the press on the channel, each of the moves, and the press in the corner. They differ only in type, position and the button that changed. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, while a press carries the left button in both. `SendLeftMouse` derives the changed button from the event type, so this distinction is written once, next to the call that uses it.

For the drag this gives the same sequence as now. With `channel` as the start, the loop sends 30 moves, from `channel + QPoint(1, 0)` to `channel + QPoint(30, 0)`, each with its global position from `mapToGlobal`. The corner press still goes to (2, 2) with the left button pressed and held. The panel cannot tell the difference, so the checks on `picked` and on the changed picture keep their meaning.

One check deserves a closer look. The last comparison in the member test reads the picture without the channel at `a`, the point computed from the first frame. With `ColourAt` it reads at the point projected through that picture's own camera. The line before it expects the two points to be equal, and I keep that check as `hidden.At(onChannel)` against `with.At(onChannel)`. When it holds, both readings are at the same pixel, and when it fails, the test fails as it does today.

No new test case is needed, since the tests are themselves what is being tidied. What has to stay pinned is the full set of checks: the four corners on the background, at least 40 colours in the middle, both anchors drawn at x = -75 and 75, the three channel comparisons with their background checks, and both picks around the orbit. I go through these one by one to make sure each is still present with the same point, tolerance and bound. The OpenGL skip and the paint waits are not part of this change.

@@ -43,18 +43,48 @@
 
 QPoint ScreenPointThroughCamera(const Camera& c, Vec3 p, QSize size)
 {
-    const Mat4 m = c.Projection(static_cast<float>(size.width()) / static_cast<float>(size.height())) * c.View();
-    const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
-    const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
+    const float width = static_cast<float>(size.width());
+    const float height = static_cast<float>(size.height());
+    const Mat4 m = c.Projection(width / height) * c.View();
+    const Vec3 clip = TransformPoint(m, p);
     const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-    return {static_cast<int>((x / w + 1) / 2 * static_cast<float>(size.width())),
-            static_cast<int>((1 - y / w) / 2 * static_cast<float>(size.height()))};
+    return {static_cast<int>((clip.x / w + 1) / 2 * width),
+            static_cast<int>((1 - clip.y / w) / 2 * height)};
 }
 
 bool NearColour(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// A frame together with the camera it was drawn with, so that points of the
+// model can be found in it whatever is drawn afterwards.
+struct DrawnFrame {
+    QImage image;
+    Camera camera;
+
+    // The pixel at which the point `p` of the model stands.
+    QPoint At(Vec3 p) const { return ScreenPointThroughCamera(camera, p, image.size()); }
+    QRgb ColourAt(Vec3 p) const { return image.pixel(At(p)); }
+    bool BackgroundAt(QPoint at) const { return NearColour(image.pixelColor(at), kBackground); }
+    bool BackgroundAt(Vec3 p) const { return BackgroundAt(At(p)); }
+};
+
+// A copy of `scene` in which the part made as `node` is not drawn.
+Scene WithHiddenPart(Scene scene, int node)
+{
+    scene[node].visible = false;
+    return scene;
+}
+
+// Sends the panel a press of the left button at `at`, or a move to `at` with
+// that button held.
+void SendLeftMouse(View3DPanel& panel, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, panel.mapToGlobal(at), changed, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
 }
 
 class Render3D : public ::testing::Test {
@@ -67,8 +97,9 @@
         ds.LoadX[1] = ds.ChannelLength / 2;
         ds.Bib3DDllHandle = &ds; // any non-null handle: the library is registered
     }
-    // A frame of `scene` with the camera turned by `pitch` first.
-    QImage frame(const Scene& scene, double pitch = 0)
+    // A frame of `scene` with the camera turned by `pitch` first. The
+    // renderer keeps pointing at `scene` until the next frame.
+    DrawnFrame frame(const Scene& scene, double pitch = 0)
     {
         renderer = std::make_unique<SceneRenderer>(meshes);
         renderer->resize(800, 600);
@@ -76,7 +107,9 @@
         renderer->SetScene(&scene);
         renderer->show();
         EXPECT_TRUE(WaitForPaint(*renderer, 0));
-        return renderer->grabFramebuffer();
+        const QImage image = renderer->grabFramebuffer();
+        // The camera as the painting left it.
+        return {image, renderer->camera()};
     }
     Scene build()
     {
@@ -98,40 +131,34 @@
 TEST_F(Render3D, DefaultPositionFillsTheMiddleWithManyShadesOnTheBackground)
 {
     const Scene scene = build();
-    const QImage img = frame(scene);
-    ASSERT_EQ(img.size(), QSize(800, 600));
+    const DrawnFrame drawn = frame(scene);
+    ASSERT_EQ(drawn.image.size(), QSize(800, 600));
     for (QPoint corner : {QPoint(1, 1), QPoint(798, 1), QPoint(1, 598), QPoint(798, 598)})
-        EXPECT_TRUE(NearColour(img.pixelColor(corner), kBackground)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(drawn.BackgroundAt(corner)) << corner.x() << "," << corner.y();
     QSet<QRgb> colours;
     for (int y = 200; y < 400; ++y)
-        for (int x = 250; x < 550; ++x) colours.insert(img.pixel(x, y));
+        for (int x = 250; x < 550; ++x) colours.insert(drawn.image.pixel(x, y));
     EXPECT_GE(colours.size(), 40);
     // Both anchors (their feet, deep in the member) are drawn.
-    for (float x : {-75.0f, 75.0f}) {
-        const QPoint at = ScreenPointThroughCamera(renderer->camera(), {x, 0, 32}, img.size());
-        EXPECT_FALSE(NearColour(img.pixelColor(at), kBackground)) << x;
-    }
+    for (float x : {-75.0f, 75.0f}) EXPECT_FALSE(drawn.BackgroundAt(Vec3{x, 0, 32})) << x;
 }
 
 TEST_F(Render3D, TheMemberLetsTheChannelShowThrough)
 {
     // Seen from the side the channel lies behind a face of the member.
     const Scene scene = build();
-    const QImage with = frame(scene, 90);
-    const QPoint a = ScreenPointThroughCamera(renderer->camera(), {0, 0, 7}, with.size());
-    Scene bare = scene;
-    bare[table.concreteGroup].visible = false;
-    const QImage without = frame(bare, 90);
-    const QPoint b = ScreenPointThroughCamera(renderer->camera(), {0, 0, 7}, without.size());
-    EXPECT_NE(with.pixel(a), without.pixel(b));
-    EXPECT_FALSE(NearColour(with.pixelColor(a), kBackground));
-    EXPECT_FALSE(NearColour(without.pixelColor(b), kBackground));
+    const Vec3 onChannel{0, 0, 7};
+    const DrawnFrame with = frame(scene, 90);
+    const Scene bare = WithHiddenPart(scene, table.concreteGroup);
+    const DrawnFrame without = frame(bare, 90);
+    EXPECT_NE(with.ColourAt(onChannel), without.ColourAt(onChannel));
+    EXPECT_FALSE(with.BackgroundAt(onChannel));
+    EXPECT_FALSE(without.BackgroundAt(onChannel));
     // Behind an opaque face the channel could go unseen; here it shows.
-    Scene noChannel = scene;
-    noChannel[table.channel].visible = false;
-    const QImage hidden = frame(noChannel, 90);
-    EXPECT_EQ(ScreenPointThroughCamera(renderer->camera(), {0, 0, 7}, hidden.size()), a);
-    EXPECT_NE(hidden.pixel(a), with.pixel(a));
+    const Scene noChannel = WithHiddenPart(scene, table.channel);
+    const DrawnFrame hidden = frame(noChannel, 90);
+    EXPECT_EQ(hidden.At(onChannel), with.At(onChannel));
+    EXPECT_NE(hidden.ColourAt(onChannel), with.ColourAt(onChannel));
 }
 
 TEST_F(Render3D, ADragOrbitsTheViewAndAPressOnTheChannelPicksIt)
@@ -149,25 +176,16 @@
     std::string picked = "none";
     panel.onPick = [&picked](const std::string& tag) { picked = tag; };
     const QPoint channel = ScreenPointThroughCamera(r.camera(), {50, 0, 0}, r.size());
-    QMouseEvent press(QEvent::MouseButtonPress, channel, panel.mapToGlobal(channel), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &press);
+    SendLeftMouse(panel, QEvent::MouseButtonPress, channel);
     EXPECT_EQ(picked, kPickChannel);
-    for (int dx = 1; dx <= 30; ++dx) {
-        const QPoint at = channel + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&panel, &move);
-    }
+    for (int dx = 1; dx <= 30; ++dx) SendLeftMouse(panel, QEvent::MouseMove, channel + QPoint(dx, 0));
     const int paints = r.paintCount();
     r.update();
     ASSERT_TRUE(WaitForPaint(r, paints));
     EXPECT_NE(r.grabFramebuffer(), before);
 
     // The empty background picks nothing.
-    QMouseEvent corner(QEvent::MouseButtonPress, QPoint(2, 2), panel.mapToGlobal(QPoint(2, 2)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &corner);
+    SendLeftMouse(panel, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_EQ(picked, "");
 }
 
